The screen tests look at a handful of pixels per picture. A fill that spills a column too far, a sprite quarter of the wrong size or a stray pixel elsewhere can go unnoticed, and the blue channel of the half-transparent rectangle is not checked. The tests for rectangles, stretched and shrunk sprites, and font characters should account for the whole picture: the painted areas and untouched backdrop around them. Overlapping draws, draws reaching past or lying outside the screen, and quads, queued texts and sprites with an unfilled raster need cases too. Exact colour checks must stay exact.

The weakness is in how these tests look at a picture. Each test draws a few records and then reads single pixels through `pixel`. In the rectangle test, the backdrop is confirmed at (0, 0), (6, 3), (1, 3), (3, 6) and (3, 1), and nothing in that test speaks for the rest of the 64 by 32 screen. The job of `drawScreen` is to decide which pixels a draw owns, so the extent of a draw is what most needs pinning down.

The half-transparent rectangle shows the gap clearly. Its coordinates are left 10, bottom 10, right 20, top 0, so it should cover columns 10 to 19 and rows 0 to 9. The present lines read one pixel of it, (15, 5), and compare only red and green. A picture in which the rectangle also tints column 20, or stops at row 8, passes, and so does one whose blue channel is wrong.

I want one check that takes the painted areas and demands the backdrop everywhere else. `showsOnly` walks every pixel, finds the last `Area` that holds it, and compares against that area's colour, or against `kBackdrop` when no area holds it. Choosing the last area matches drawing order, so overlapping draws can be listed in the order in which they are made.

The obvious alternative is to add more single probes around each edge. That grows quickly, and it still only finds the mistakes somebody thought of. Another is to render the expected picture with a second small rasteriser in the test, but then the test would repeat the logic it is meant to judge. Integer areas written by hand are a plain statement of the answer, and a reader can verify them against the coordinates.

Tolerance needs care. The existing blended checks use `EXPECT_NEAR` with 1.0, because the expected values are not whole numbers. I give every area that same allowance of one step per channel, while the backdrop is compared exactly. The exact `EXPECT_EQ` checks on opaque pixels therefore have to stay, since replacing them with an area would loosen them. The backdrop probes can go, because the whole-picture check makes the same exact comparison at those points and at all the others outside the areas.

The blended checks can go for a similar reason: the area holds the same expectation, with the same tolerance, for more pixels and for all three channels. `overBackdrop` computes it. With the backdrop constant at (34, 38, 44), red at opacity 0.502 gives about (144.9, 18.9, 21.9). Today the first two numbers are compared at (15, 5) only. Under the new lines all three are compared at each of the hundred pixels of the rectangle.

Suppose the fill reached one column too far and pixel (20, 5) came out as (145, 19, 22). Under the present lines nothing reads that pixel, and the test passes. Under the new lines no area holds it, it differs from (34, 38, 44), and the assertion fails with the position and the colour found there. I return a `::testing::AssertionResult` for that reason: one message about the first wrong pixel is more useful than hundreds of separate failures.

The sprite test benefits most. The 2 by 2 texture stretched over 8 by 8 pixels should give three opaque quarters of 4 by 4 pixels and one transparent quarter, which leaves the backdrop as it is. For the copy multiplied by green, the red and blue texels both become opaque black, so the left half is a single black area 4 wide and 8 high, with a green quarter to its right. These boundaries fall on whole pixels, so each pixel's footprint stays within one texel and no blended column appears between quarters.

The shrunk sprite keeps its meaning in a different form. Today the expected red is 255 / 4 plus a quarter of the backdrop, which is 72.25. The three opaque texels average to (85, 85, 85), and at opacity 0.75 that also contributes 63.75 per channel, so `overBackdrop` gives the same 72.25. The new check adds that the other pixels stay untouched when the rectangle is one pixel in size.

For font characters, the two exact probes at (5, 5) and (11, 13) stay. The area around them runs over columns 4 to 11 and rows 4 to 13, and it follows from the position (4, 4) and the size 8 by 10. The letter with a transparent cell and the character before the first cell show nothing, and the whole-picture check covers both without a probe of their own.

Three situations have no case of their own here, so I add them. The first is overlap: a red fill, a green fill over its lower right quarter, then a sprite over the green. The transparent quarter of the sprite lies beyond both fills and must leave the backdrop. If the draws ran in reverse, the pixels in columns 8 to 11 and rows 8 to 11 would be red instead of green, and the test would fail.

The second is clipping. The declaration of `drawScreen` says that a pixel belongs to a rectangle when its centre lies inside it, so a rectangle from -8 to 4 must show columns 0 to 3 and nothing more. A sprite that hangs over the left edge is the more telling case: with left at -4 and right at 4, only its right half is on the screen, so the visible colour must be green. An implementation that squeezed the whole texture into the visible part would show red there. Two fills that lie wholly outside, one to the right and one below, must leave no trace.

The third is the set of records that draw nothing. The same declaration names quads and sprites without a filled raster, and it lists only filled rectangles, sprite rectangles and font characters as drawn. A queued text is therefore probably skipped as well, since its characters arrive as records of their own. I build the unfilled raster by clearing the pixel pointer of an ordinary sprite, so that the sprite, texture and raster are otherwise valid and the missing pixels are the only possible cause.

Several tests now need the same four-texel sprite, so the fixture builds it in `quarteredSprite`, and the description of the texture moves there with it. The helper allocates a new sprite on each call, which matters in the last test: clearing the pixels of one sprite must not affect the one handed to the quad. Otherwise the quad would show nothing for the wrong reason. The cost of comparing 2048 pixels against a few areas is negligible.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game_fixture.h"
 #include "simgame/routines.h"
@@ -22,6 +25,51 @@
 }
 
 const std::array<int, 3> kBackdrop{simgame::kBackdropRgb[0], simgame::kBackdropRgb[1], simgame::kBackdropRgb[2]};
+
+constexpr std::array<double, 3> kBlack{0, 0, 0};
+constexpr std::array<double, 3> kRed{255, 0, 0};
+constexpr std::array<double, 3> kGreen{0, 255, 0};
+constexpr std::array<double, 3> kBlue{0, 0, 255};
+
+// What `rgb` shows at opacity `alpha` over the backdrop.
+std::array<double, 3> overBackdrop(const std::array<double, 3>& rgb, double alpha) {
+  std::array<double, 3> shown{};
+  for (std::size_t i = 0; i < 3; ++i) shown[i] = rgb[i] * alpha + kBackdrop[i] * (1 - alpha);
+  return shown;
+}
+
+// The pixels [left, right) x [top, bottom) and the colour they show, each
+// channel to within one step.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+  std::array<double, 3> rgb;
+
+  bool holds(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool matches(const std::array<int, 3>& shown) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::abs(shown[i] - rgb[i]) > 1.0) return false;
+    }
+    return true;
+  }
+};
+
+// Passes when the picture shows the areas, a later one over an earlier one, and
+// the exact backdrop everywhere else; reports the first pixel that differs.
+::testing::AssertionResult showsOnly(const ScreenImage& image, const std::vector<Area>& areas) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Area* area = nullptr;
+      for (const Area& candidate : areas) {
+        if (candidate.holds(x, y)) area = &candidate;
+      }
+      const std::array<int, 3> shown = pixel(image, x, y);
+      if (area != nullptr ? area->matches(shown) : shown == kBackdrop) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows (" << shown[0] << ", " << shown[1]
+                                           << ", " << shown[2] << ")" << (area != nullptr ? "" : ", not the backdrop");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public GameFixture {
  protected:
@@ -42,6 +90,11 @@
     return object;
   }
 
+  // A new sprite with a 2 x 2 texture: red, green / blue, transparent white.
+  HostAddr quarteredSprite() {
+    return sprite(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0});
+  }
+
   static DrawRecord rect(DrawRecord::Kind kind, HostAddr sprite, std::array<float, 4> lbrt, std::uint32_t colour) {
     DrawRecord draw;
     draw.kind = kind;
@@ -67,22 +120,27 @@
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 32u);
   ASSERT_EQ(image.rgb.size(), 64u * 32u * 3u);
-  EXPECT_EQ(pixel(image, 0, 0), kBackdrop);
   // Columns 2..5 have their centres in [2.5, 6.4): 2.5 covers column 2, 6.4 leaves 6 out.
   EXPECT_EQ(pixel(image, 2, 2), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(image, 5, 5), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(image, 6, 3), kBackdrop);
-  EXPECT_EQ(pixel(image, 1, 3), kBackdrop);
-  EXPECT_EQ(pixel(image, 3, 6), kBackdrop);
-  EXPECT_EQ(pixel(image, 3, 1), kBackdrop);
-  const std::array<int, 3> half = pixel(image, 15, 5);
-  EXPECT_NEAR(half[0], 255 * 0.502 + kBackdrop[0] * 0.498, 1.0);
-  EXPECT_NEAR(half[1], kBackdrop[1] * 0.498, 1.0);
+  EXPECT_TRUE(showsOnly(image, {{2, 2, 6, 6, kRed}, {10, 0, 20, 10, overBackdrop(kRed, 0.502)}}));
+}
+
+TEST_F(ScreenTest, LaterDrawsCoverEarlierOnes) {
+  const ScreenImage image = draw({
+      rect(DrawRecord::Kind::FillRect, 0, {4, 12, 12, 4}, 0xFF0000FFu),   // red
+      rect(DrawRecord::Kind::FillRect, 0, {8, 16, 16, 8}, 0xFF00FF00u),   // green over its lower right quarter
+      rect(DrawRecord::Kind::SpriteRect, quarteredSprite(), {12, 20, 20, 12}, 0xFFFFFFFFu),
+  });
+  EXPECT_TRUE(showsOnly(image, {{4, 4, 12, 12, kRed},
+                                {8, 8, 16, 16, kGreen},
+                                {12, 12, 16, 16, kRed},
+                                {16, 12, 20, 16, kGreen},
+                                {12, 16, 16, 20, kBlue}}));
 }
 
 TEST_F(ScreenTest, SpritesStretchTheirTextureTimesTheirColourAndOnlyTheFramesDrawsShow) {
-  // 2 x 2 texture: red, green / blue, transparent white.
-  const HostAddr quarters = sprite(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0});
+  const HostAddr quarters = quarteredSprite();
   const HostAddr empty = host.allocate(4);  // a sprite without a texture
   const ScreenImage image = draw(
       {
@@ -95,19 +153,43 @@
   EXPECT_EQ(pixel(image, 1, 1), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(image, 6, 1), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(pixel(image, 1, 6), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(image, 6, 6), kBackdrop);  // transparent texel
   EXPECT_EQ(pixel(image, 17, 1), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pixel(image, 22, 1), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(pixel(image, 33, 3), kBackdrop);
-  EXPECT_EQ(pixel(image, 50, 20), kBackdrop);
+  // The transparent texel leaves the lower right quarters to the backdrop.
+  EXPECT_TRUE(showsOnly(image, {{0, 0, 4, 4, kRed},
+                                {4, 0, 8, 4, kGreen},
+                                {0, 4, 4, 8, kBlue},
+                                {16, 0, 20, 8, kBlack},
+                                {20, 0, 24, 4, kGreen}}));
 
   // Shrunk to one pixel, the four texels average (alpha-weighted).
   const ScreenImage small = draw({rect(DrawRecord::Kind::SpriteRect, quarters, {40, 1, 41, 0}, 0xFFFFFFFFu)});
-  const std::array<int, 3> mean = pixel(small, 40, 0);
-  const double alpha = 0.75;
-  EXPECT_NEAR(mean[0], 255.0 / 4 + kBackdrop[0] * (1 - alpha), 1.0);
-  EXPECT_NEAR(mean[1], 255.0 / 4 + kBackdrop[1] * (1 - alpha), 1.0);
-  EXPECT_NEAR(mean[2], 255.0 / 4 + kBackdrop[2] * (1 - alpha), 1.0);
+  // The three opaque ones average to (85, 85, 85).
+  EXPECT_TRUE(showsOnly(small, {{40, 0, 41, 1, overBackdrop({85, 85, 85}, 0.75)}}));
+}
+
+TEST_F(ScreenTest, DrawsReachingPastTheScreenShowOnlyTheirPartOnIt) {
+  const ScreenImage image = draw({
+      rect(DrawRecord::Kind::FillRect, 0, {-8, 4, 4, -6}, 0xFF0000FFu),                       // top left corner
+      rect(DrawRecord::Kind::SpriteRect, quarteredSprite(), {-4, 24, 4, 16}, 0xFFFFFFFFu),   // right half on screen
+      rect(DrawRecord::Kind::SpriteRect, quarteredSprite(), {60, 36, 68, 28}, 0xFFFFFFFFu),  // upper left quarter
+      rect(DrawRecord::Kind::FillRect, 0, {70, 10, 90, 2}, 0xFF0000FFu),                      // right of the screen
+      rect(DrawRecord::Kind::FillRect, 0, {10, 50, 20, 40}, 0xFF0000FFu),                     // below it
+  });
+  EXPECT_TRUE(showsOnly(image, {{0, 0, 4, 4, kRed}, {0, 16, 4, 20, kGreen}, {60, 28, 64, 32, kRed}}));
+}
+
+TEST_F(ScreenTest, QuadsQueuedTextsAndUnfilledRastersShowNothing) {
+  DrawRecord quad = rect(DrawRecord::Kind::SpriteQuad, quarteredSprite(), {}, 0xFFFFFFFFu);
+  quad.coords = {0, 0, 8, 0, 0, 8, 8, 8};
+  DrawRecord text = rect(DrawRecord::Kind::Text, 0, {16, 4, 0, 0}, 0xFFFFFFFFu);
+  text.text = u"MENU";
+  const HostAddr unfilled = quarteredSprite();
+  const HostAddr raster = host.readPointer(host.readPointer(unfilled) + simgame::texture::kRaster);
+  host.writePointer(raster + simgame::raster::kPixels, 0);
+  const ScreenImage image =
+      draw({quad, text, rect(DrawRecord::Kind::SpriteRect, unfilled, {40, 8, 48, 0}, 0xFFFFFFFFu)});
+  EXPECT_TRUE(showsOnly(image, {}));
 }
 
 TEST_F(ScreenTest, FontCharactersShowTheirCellOfTheSheetInTheirTextsColour) {
@@ -132,9 +214,7 @@
   const ScreenImage image = draw({letter, other, outside});
   EXPECT_EQ(pixel(image, 5, 5), (std::array<int, 3>{253, 170, 238}));
   EXPECT_EQ(pixel(image, 11, 13), (std::array<int, 3>{253, 170, 238}));
-  EXPECT_EQ(pixel(image, 12, 5), kBackdrop);
-  EXPECT_EQ(pixel(image, 22, 5), kBackdrop);
-  EXPECT_EQ(pixel(image, 42, 5), kBackdrop);
+  EXPECT_TRUE(showsOnly(image, {{4, 4, 12, 14, {253, 170, 238}}}));
 }
 
 TEST_F(ScreenTest, ScreenSizesThatCannotBeDrawnAreRefused) {
